When the sink throws while a call is being closed, that call stays on its thread's stack. It is then handed on a second time later, and calls that enter afterwards look more deeply nested than they are. A closed call should reach the sink at most once, even if the sink throws.

The closing code also needs a rewrite, because it is easy to get wrong by one: depth is worked out in two ways, and the position of the matched call comes from reverse-iterator arithmetic. When the sink does not throw, the spans, their order and their values must stay as they are.

I start with Close, because the visible fault is there. It takes a reference to the top frame, fills a CallSpan that points into that frame, calls m_sink, and only then calls pop_back. The order is deliberate, since span.entry has to stay valid during the sink call. The cost is that pop_back never runs if m_sink throws, so the frame stays on the stack although the sink has already been given the call.

A small example shows the effect. Suppose only A is open on a thread, its exit record arrives, and the sink throws while it receives the span. Today the stack still holds A. If the caller catches the exception and goes on, the next call to enter is pushed above A and gets depth 1 instead of 0. When Finish closes whatever is left, it hands A on again, this time as kUnfinished, although its exit line was in the trace.

The remedy is to take the frame off first and keep it alive in a local variable. Close moves the top frame into a local const Frame, pops the stack, and then calls the sink with a span whose entry pointer refers to the local. The pointer is good for exactly as long as before, namely during the sink call, which is all that the comment at the top of the file promises. In the example the stack is empty when the exception leaves Close, so the next call gets depth 0 and Finish has no A to repeat.

I considered keeping the present order and wrapping the sink call in a try block that pops and rethrows, or using a small guard object that pops on scope exit. Both would work, but they add machinery only to preserve an order that nothing else needs. Moving the frame costs one move of a TraceRecord, which is mostly strings and a vector, so the fields are not copied.

Popping first also simplifies the depth. Close currently uses thread.stack.size() - 1, because the call being closed is still counted, while the branch for a missing entry line uses stack.size(), because that call was never pushed. Once the frame is off the stack, both cases mean the same thing: the frames that remain are the calls around this one, and their number is the depth. With A, B and C open, C gets 3 - 1 = 2 today, and it gets 2 from the stack size after the pop.

The other awkward part is the search in Add. It runs std::find_if over reverse iterators and converts the result to an index with stack.rend() - match, minus 1. The loop below then compares the stack size with matched + 1. Each step is correct, but a reader has to check two adjustments by one that lie close together. What the code wants to know is simply the index of the innermost matching frame, or that there is none.

So I put the search into a helper, FindOpenCall, which walks the stack from the top down and returns a std::optional<std::size_t>. It still compares with SameCall and stops at the first match from the top, so recursive calls with the same function and handle pair exactly as they do now. The frame type is private to CallPairing and I don't want to touch the class declaration for this, so the helper is a template that deduces the type from the vector it is given.

With A, B and C open and an exit for A stamped 700, the present code finds A at a distance of 1 from rend and sets matched to 0. FindOpenCall checks the frames at 2, 1 and 0 and returns 0. In both versions the loop runs while more than one frame is open, so C and then B are closed as kExitMissing with end time 700, and the final Close gives A the exit record. If two calls are open and an exit matches neither of them, the helper returns an empty optional and the span still has start and end at 700, depth 2 and no entry.

Both places that produce a span currently assign its fields one by one. CallSpan is an aggregate, and its members are declared as ending, entry, exit, start, end and depth, so each place can hand the sink a braced CallSpan directly. The weakness of this form is that it relies on the member order, and two pointers and two times stand next to each other. With only two such places, and an order that reads naturally, I accept that. The code that passes span.ending to EndingText gets the same values as before.

One limit remains when the sink throws partway through an exit that closes several calls. If it throws on C in the example above, C is gone but B and A are still open, and the rest of that exit record's work is abandoned. They reach the sink later, probably as unfinished when the trace ends. That is acceptable, because neither of them has been handed on yet, and no call is delivered twice.

A test should use a sink that throws on its first span, catch the exception, add another entry and exit, and call Finish. It should then check that the first call was delivered once and that the second has depth 0. A second test should pin the case with three open calls, with the order C, B, A and the depths 2, 1, 0, together with an exit that has no entry below two open calls. Those values hold today as well, so this test guards the rewrite of the search and the depth.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of trace records into call spans, with one stack of open calls per pid and tid.
  * Add pushes entry records, and for an exit record searches that thread's stack from the top down.
- * Close hands the top frame to the sink and pops it, and Finish does the same for whatever is
+ * Close pops the top frame and hands it to the sink, and Finish does the same for whatever is
  * left. The pointers in a span are good only during the sink call.
  */
 #include "call_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace hublane::hltrace {
 
@@ -15,6 +18,20 @@
 bool SameCall(const TraceRecord& entry, const TraceRecord& exit)
 {
     return entry.hasHandle == exit.hasHandle && entry.handle == exit.handle && entry.Function() == exit.Function();
+}
+
+// The index in the stack, 0 being the outermost call, of the innermost open call that the exit
+// record ends; empty when no open call matches. A template because the frame type is private to
+// CallPairing.
+template <typename Frame>
+std::optional<std::size_t> FindOpenCall(const std::vector<Frame>& stack, const TraceRecord& exit)
+{
+    for (std::size_t open = stack.size(); open > 0; --open) {
+        if (SameCall(stack[open - 1].entry, exit)) {
+            return open - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,20 +47,14 @@
     return nullptr;
 }
 
-// Needs a non-empty stack. The pop comes after the sink call because span.entry points into the
-// frame.
+// Needs a non-empty stack. The frame leaves the stack before the sink call, so that a sink that
+// throws is not handed the same call again, and the frames left are the calls around this one.
+// The span's entry points into the local frame.
 void CallPairing::Close(Thread& thread, CallSpan::Ending ending, const TraceRecord* exit, Micros end)
 {
-    Frame& frame = thread.stack.back();
-    CallSpan span;
-    span.ending = ending;
-    span.entry = &frame.entry;
-    span.exit = exit;
-    span.start = frame.start;
-    span.end = end;
-    span.depth = thread.stack.size() - 1;
-    m_sink(span);
+    const Frame frame = std::move(thread.stack.back());
     thread.stack.pop_back();
+    m_sink(CallSpan{ending, &frame.entry, exit, frame.start, end, thread.stack.size()});
 }
 
 void CallPairing::Add(const TraceRecord& record)
@@ -62,25 +73,16 @@
         thread.stack.push_back(Frame{record, time});
         return;
     }
-    auto& stack = thread.stack;
-    auto match =
-        std::find_if(stack.rbegin(), stack.rend(), [&](const Frame& f) { return SameCall(f.entry, record); });
+    const std::optional<std::size_t> matched = FindOpenCall(thread.stack, record);
     // The stack stays as it is, and the span has zero length because its real start is unknown.
-    if (match == stack.rend()) {
-        CallSpan span;
-        span.ending = CallSpan::Ending::kEntryMissing;
-        span.exit = &record;
-        span.start = time;
-        span.end = time;
-        span.depth = stack.size();
-        m_sink(span);
+    if (!matched) {
+        m_sink(CallSpan{CallSpan::Ending::kEntryMissing, nullptr, &record, time, time, thread.stack.size()});
         return;
     }
     // The calls inside the matched one lost their exit lines; they end with it.
-    const std::size_t matched = static_cast<std::size_t>(stack.rend() - match) - 1;
-    // With A, B, C open and an exit for A, matched is 0: C and then B close as missing their
+    // With A, B, C open and an exit for A, *matched is 0: C and then B close as missing their
     // exits, which leaves A on top for the final Close.
-    while (stack.size() > matched + 1) {
+    while (thread.stack.size() > *matched + 1) {
         Close(thread, CallSpan::Ending::kExitMissing, nullptr, time);
     }
     Close(thread, CallSpan::Ending::kExit, &record, time);
